The graph text benchmarks measure a picture whose device pixel ratio is 1, and nothing else. On a high-resolution screen the same frame has more pixels to fill and its texts are drawn at the device size, so the present figures say nothing about what a graph costs there. Please let each of the five benchmarks, including the QPainter peer, also be measured at ratios 1.5 and 2. The present benchmarks must keep their names and their ratio of 1, so that older results remain comparable. A run whose picture does not get the requested ratio should report an error instead of a time.

The benchmarks all draw on a `Frame`, and its constructor decides the resolution. It calls `dc.CreateCompatibleDC(nullptr)` and then creates the bitmap compatible with that DC at `kWidth` by `kHeight`. With no DC to be compatible with, there is no ratio to inherit, so the bitmap holds one device pixel per logical unit. The five benchmark functions each declare a plain `Frame frame;`, so none of them can ask for anything else.

That is a real gap for a benchmark of graph painting. `CDC` supports surfaces with a device pixel ratio above 1: coordinates go through `DeviceCoord`, fills cover device rectangles, and text is drawn in its font at the device size. `CFontMetrics` even keeps a separate scaled instance with its own memories for this case. A slowdown confined to that work would leave every present figure unchanged.

The amount of work also changes a lot. At ratio 1 the picture is 1280 by 800, which is 1,024,000 pixels. At 1.5 it is 1920 by 1200, or 2,304,000 pixels, and at 2 it is 2560 by 1600, or 4,096,000 pixels. The cost of the fills should grow roughly with these numbers, while the cost of the texts probably grows differently. The balance between the two therefore cannot be extrapolated from the ratio 1 figures.

I choose 1.5 and 2 because they exercise different arithmetic. `DeviceCoord` multiplies by a whole number when the ratio is one, and calls `ScaledCoord` otherwise. Logical coordinate 15 becomes 30 at ratio 2, but at 1.5 it is 22.5, rounded half up to 23. A run at 2 alone would never touch the fractional branch. Both ratios also give whole bitmap dimensions for 1280 by 800, so no rounding of the picture's size blurs the comparison.

To get a bitmap of a given ratio, I use the route that `CDC` documents: a memory DC without a bitmap of its own passes on the ratio of the DC it was made compatible with. The constructor builds a small `QImage`, sets its device pixel ratio, attaches a `CDC` to it and makes the memory DC compatible with that one. The image is 16 by 16 and nobody draws on it or reads it, so its content does not matter. The alternative is to build a large `QImage` and call `CreateFromImage`, but that depends on how the copy treats the ratio, and it moves away from the `CreateCompatibleBitmap` call the benchmarks use now.

The helper image and its DC can be locals of the constructor. A memory DC stores the ratio as a value, `m_compatRatio`, and the bitmap owns its own pixels, so nothing needs the screen DC once the bitmap exists. Keeping them as members would only suggest a dependency that is not there.

The ratio 1 benchmarks go through the same constructor with 1.0. A compatible DC of ratio 1 gives the same 1280 by 800 bitmap as a null one, because 1.0 is also the default of `m_compatRatio`. The setup takes place before the timing loop in every benchmark, so the extra image and DC do not enter the measured time. One constructor for all ratios is better than a special case, since the runs then differ in the ratio and nothing else.

Names need care. Adding `->Arg(100)` to the present registrations would be the shortest way, but Google Benchmark appends the argument to the name, so `BM_GraphTexts` would turn into `BM_GraphTexts/100`. Anyone comparing with saved results would lose the match. I therefore move each body into a function that takes the ratio, keep the present benchmark as a thin wrapper that passes 1.0, and register a second wrapper whose name ends in `AtRatio`. Its argument is the ratio in percent, because benchmark arguments are integers: 150 becomes 1.5 and 200 becomes 2.0.

The `QPainter` peer has to follow, or the high-resolution figures would have nothing to be compared with. Its painter is opened on the bitmap's image, and Qt scales a painter by the device pixel ratio of the image it draws on. The peer can therefore keep its logical positions and the ascent from the unscaled `QFontMetrics`. If I scaled the coordinates by hand as well, the texts would be scaled twice and many would land outside the picture.

The fills-only benchmark matters just as much. It is the figure to subtract when one wants the cost of the texts alone, and at ratio 2 it covers four times the pixels. A reader who subtracted the ratio 1 fills from the ratio 2 frame would charge most of the extra fill cost to the texts. The changing texts and the texts over a held fill belong in the set too, since the first works the glyph memory and the second cuts device rectangles out of a device-sized fill.

For the held fill, the choice of seven texts still stands. The fill is written once more than a fixed number of parts have been taken out of it, and that limit, `kMaxHeldTaken`, is 8 whatever the ratio is. Each text takes out its one area, which is larger in device pixels but still counts once. Its comment therefore remains true for the new runs.

One failure would be hard to notice. If the ratio failed to reach the bitmap, a run labelled 200 would quietly time a ratio 1 picture and look remarkably fast. After selecting the bitmap, the constructor therefore compares `dc.GetDevicePixelRatio()` with the requested ratio and calls `state.SkipWithError` when they differ. An exact comparison is fine here, because 1.0, 1.5 and 2.0 are all represented exactly in a double. The range-based loop over `state` runs no iterations after such an error, so no time is reported.

As an example, take `BM_GraphTexts`. At present it creates a 1280 by 800 picture and is reported under that name, and the same holds afterwards. The new `BM_GraphTextsAtRatio/200` draws the same labels at the same logical positions, but on a 2560 by 1600 picture, and `BM_GraphTextsAtRatio/150` does so on a 1920 by 1200 one. Items per second still count labels rather than pixels, so the rates at different ratios can be compared directly.

There is no assertion to write in a benchmark file beyond the ratio check, but a quick run should confirm two things. The five present names should still appear without a suffix, and ten further entries should appear, two for each `AtRatio` benchmark, with none of them reporting an error. The header comment needs to describe the new names and the percent argument, since that is where a reader learns which benchmark is the peer of which.

@@ -12,6 +12,13 @@
 //  - BM_TextsOverHeldFill: seven texts over a background whose fill is held
 //    back, each taking its area out of it;
 //  - BM_GraphFillsOnly: the fills and the finish without the texts.
+// Under these names the picture has one device pixel per logical unit. Each
+// has a second benchmark, its name followed by AtRatio, for the same picture
+// on high-resolution screens: the argument is the device pixel ratio in
+// percent, 150 (a ratio that is not a whole number) and 200. The bitmap is
+// then 1920 x 1200 or 2560 x 1600 pixels and the texts are drawn at the device
+// size, at the same logical positions. Compare a benchmark with its peer, or
+// with the fills alone, at the same ratio.
 #include "lib/drawobject.h"
 #include "platform/dc.h"
 #include "platform/gdiobjects.h"
@@ -58,16 +65,31 @@
     return labels;
 }
 
+// The device pixel ratio an AtRatio benchmark runs at: its argument is the
+// ratio in percent.
+double RatioOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// The picture, kWidth x kHeight logical units at the given device pixel ratio.
 struct Frame {
     CDC dc;
     CBitmap bitmap;
     CFont font;
     std::vector<Label> labels = GraphTexts();
 
-    Frame() {
-        dc.CreateCompatibleDC(nullptr);
+    Frame(benchmark::State& state, double ratio) {
+        // The bitmap takes its ratio from the screen the memory DC is made
+        // compatible with; nothing is drawn on the screen itself.
+        QImage screen(16, 16, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(ratio);
+        CDC screenDc(&screen);
+        dc.CreateCompatibleDC(&screenDc);
         bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
         dc.SelectObject(&bitmap);
+        // A time taken at another ratio would be reported under a wrong name.
+        if (dc.GetDevicePixelRatio() != ratio)
+            state.SkipWithError("the picture does not have the requested device pixel ratio");
         LOGFONT lf;
         ConvertLOGFONT(&lf, nullptr);
         font.CreateFontIndirect(&lf);
@@ -81,8 +103,8 @@
     }
 };
 
-void BM_GraphTexts(benchmark::State& state) {
-    Frame frame;
+void RunGraphTexts(benchmark::State& state, double ratio) {
+    Frame frame(state, ratio);
     for (auto _ : state) {
         frame.Fills();
         for (const Label& label : frame.labels)
@@ -92,10 +114,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.labels.size()));
 }
+
+void BM_GraphTexts(benchmark::State& state) {
+    RunGraphTexts(state, 1.0);
+}
 BENCHMARK(BM_GraphTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphTextsDrawText(benchmark::State& state) {
-    Frame frame;
+void BM_GraphTextsAtRatio(benchmark::State& state) {
+    RunGraphTexts(state, RatioOf(state));
+}
+BENCHMARK(BM_GraphTextsAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The painter scales by the device pixel ratio of the image it draws on, so
+// positions and metrics stay logical at every ratio.
+void RunGraphTextsDrawText(benchmark::State& state, double ratio) {
+    Frame frame(state, ratio);
     const QFontMetrics metrics(frame.font.GetQFont());
     std::vector<QString> texts;
     for (const Label& label : frame.labels)
@@ -113,12 +146,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.labels.size()));
 }
+
+void BM_GraphTextsDrawText(benchmark::State& state) {
+    RunGraphTextsDrawText(state, 1.0);
+}
 BENCHMARK(BM_GraphTextsDrawText)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphTextsDrawTextAtRatio(benchmark::State& state) {
+    RunGraphTextsDrawText(state, RatioOf(state));
+}
+BENCHMARK(BM_GraphTextsDrawTextAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Texts that change at every frame (a reading, a marker's value): none is
 // drawn twice in a row, and the memory turns over.
-void BM_GraphChangingTexts(benchmark::State& state) {
-    Frame frame;
+void RunGraphChangingTexts(benchmark::State& state, double ratio) {
+    Frame frame(state, ratio);
     int frameNumber = 0;
     for (auto _ : state) {
         frame.Fills();
@@ -132,13 +174,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.labels.size()));
 }
+
+void BM_GraphChangingTexts(benchmark::State& state) {
+    RunGraphChangingTexts(state, 1.0);
+}
 BENCHMARK(BM_GraphChangingTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphChangingTextsAtRatio(benchmark::State& state) {
+    RunGraphChangingTexts(state, RatioOf(state));
+}
+BENCHMARK(BM_GraphChangingTextsAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The first texts over a held background: each takes its area out of the
 // held fill, written row by row around the areas taken before it. Seven
 // texts, so that the fill stays held; the rest of it is written at the end.
-void BM_TextsOverHeldFill(benchmark::State& state) {
-    Frame frame;
+void RunTextsOverHeldFill(benchmark::State& state, double ratio) {
+    Frame frame(state, ratio);
     for (auto _ : state) {
         frame.dc.FillSolidRect(0, 0, kWidth, kHeight, kBack);
         for (size_t i = 0; i < 7; ++i) {
@@ -149,15 +200,33 @@
         frame.dc.Flush();
     }
 }
+
+void BM_TextsOverHeldFill(benchmark::State& state) {
+    RunTextsOverHeldFill(state, 1.0);
+}
 BENCHMARK(BM_TextsOverHeldFill)->Unit(benchmark::kMicrosecond);
 
+void BM_TextsOverHeldFillAtRatio(benchmark::State& state) {
+    RunTextsOverHeldFill(state, RatioOf(state));
+}
+BENCHMARK(BM_TextsOverHeldFillAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunGraphFillsOnly(benchmark::State& state, double ratio) {
+    Frame frame(state, ratio);
+    for (auto _ : state) {
+        frame.Fills();
+        frame.dc.Flush();
+    }
+}
+
 void BM_GraphFillsOnly(benchmark::State& state) {
-    Frame frame;
-    for (auto _ : state) {
-        frame.Fills();
-        frame.dc.Flush();
-    }
+    RunGraphFillsOnly(state, 1.0);
 }
 BENCHMARK(BM_GraphFillsOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphFillsOnlyAtRatio(benchmark::State& state) {
+    RunGraphFillsOnly(state, RatioOf(state));
+}
+BENCHMARK(BM_GraphFillsOnlyAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
